When a unit stands behind trees or buildings, one corner on a tile that has no foreground picture ends the foreground drawing for the whole unit and reports that nothing was drawn, even if another corner already was. Tiles 427 and 428 also show the pictures of tiles 1535 and 1620. Such corners should simply be skipped, and the result should reflect what was drawn.

draw_foreground_in_area turns the map tile under a corner into a frame number: 1535 gives 161, 1620 gives 162, and every other tile gives its number less 266. If that number is below 0 or above 162, the function executes return 0. That is wrong in two ways when the corner is one of several. The corners that come after it are never looked at, and a corner that was already drawn is forgotten, because the 0 hides the drawn flag that the blit has set. The caller in render_view.cpp tests this result together with selection_box_option, so a false 0 changes more than a statistic.

The range check also lets two tiles through that have no frame of their own. Frames 161 and 162 belong to 1535 and 1620, so the consecutive run ends at frame 160, which is tile 426. Yet 427 less 266 is 161 and 428 less 266 is 162, and both pass the test. The movement code sets under_roof for tiles 266 to 426, 1535 and 1620, while placement goes up to 427. A unit placed on tile 427 can therefore get the picture of 1535 drawn over it, and it probably loses that picture again once it moves.

Turning return 0 into continue would cure the first fault but leave the second, because the check on the frame number cannot tell tile 427 from tile 1535 once both have become 161. The decision has to be made on the tile. I therefore put the mapping into a small helper in this file that answers -1 for a tile without a foreground frame, and the loop skips the corner on a negative answer. Narrowing the range that placement uses would be another way to deal with 427, but it would not help with a corner whose flag is set while its tile is something else, and the drawing code should not depend on that flag being exact.

Take a unit whose first flagged corner is on tile 300 and whose next one is on tile 500, both inside the area. Today the first corner gives frame 34 and is drawn, then 500 gives 234 and the function returns 0. With the new lines 500 gives -1, the loop goes on, and the result is 1 provided the blit of frame 34 succeeded. With tile 427 alone, frame 161 is drawn today; afterwards nothing is drawn and the result is 0. Tiles 266 and 426 still give frames 0 and 160, and a unit whose corners all lack a picture still gets 0.

A test should pin down the mixed case in both orders, checking the result as well as the pixels of the valid corner. It should also cover the tiles at the ends of the run, 265, 266, 426, 427 and 428, along with 1535 and 1620, so that the two special frames stay reserved for their own tiles. The position tests before the mapping and the blit after it need no change, since the box and sprite_frame are set only for a corner that has a frame.

@@ -52,6 +52,23 @@
   }
 }
 
+namespace {
+
+// The frame of a map tile in foreground_tiles: tiles 266 to 426 are frames 0
+// to 160 in order, 1535 and 1620 follow them as 161 and 162. -1 for a tile
+// without a foreground picture; 427 and 428 are such tiles, although their
+// numbers less 266 are the frames of 1535 and 1620.
+int foreground_frame_of(int tile) {
+  if (tile == 1535) return 161;
+  if (tile == 1620) return 162;
+  if (tile < 266 || tile > 426) return -1;
+  return tile - 266;
+}
+
+}  // namespace
+
+// Each corner of the unit is taken by itself: 1 when the foreground of at
+// least one was drawn, whatever the tiles under the others are.
 int draw_foreground_in_area(int unit, std::int64_t left, std::int64_t top, int width, int height, int y_offset) {
   if (unit < 0 || unit >= unit_slots || tile_plane == nullptr) return 0;
   const unit_record& u = unit_table[std::size_t(unit)];
@@ -64,9 +81,10 @@
     if (map_width <= 0 || !cell_in_map(cell)) continue;
     const std::int64_t vx = (cell % map_width - left) * 25, vy = (cell / map_width - top) * 25;
     if (vx < 0 || vx >= width || vy < 0 || vy >= height) continue;
-    const int tile = tile_plane[cell];
-    const int frame = tile == 1535 ? 161 : tile == 1620 ? 162 : tile - 266;
-    if (frame < 0 || frame > 162) return 0;
+    // A corner without a foreground picture is passed over; the corners
+    // after it may still have one.
+    const int frame = foreground_frame_of(tile_plane[cell]);
+    if (frame < 0) continue;
     set_sprite_box(int(vx), int(vy) + y_offset, 25, 25);
     sprite_frame = frame;
     if (blit_foreground_tile(sprite_strip(foreground_tiles.data(), foreground_tiles.size()))) drawn = 1;
